The resource gateway tests exercise a retried request only when it ends in failure, and of the two configured retry codes only 502 appears. Please cover the useful side too: a 502 or a 409 followed by a good reply should give the resource, keep it cached, and cost one extra request and one backoff pause. A 401 should renew the token once and then succeed. A repeated 409 should report its last reply, as 502 does. After a failed forced call, the tests should also confirm directly that the cached answer sends no request.

The fixture puts a real retrying transport between the gateway and the fake, and it allows one retry. That retry exists so that a passing fault does not reach the caller. The failure rows use it only in the 502 case, where both replies are 502 and the result is an error. A first attempt that fails and a second one that delivers the resource is the case the retry is there for, and that is the one I want to pin down.

There is a smaller gap next to it. The fixture passes 502 and 409 to `WithRetryableCodes`, but the failure rows contain only 502, 403, good statuses with unusable bodies, and a transport failure. Nothing in them says what a 409 does. The fixture comment also presents 502 and 409 as the codes that trigger the retry, whereas the retrying client additionally renews the token on a 401 and tries again. Once a test relies on the 401 behaviour, that comment has to mention it.

The simplest addition is one more failure row with two 409 replies, the first with an empty body and the second with "busy". The expected message is the 502 one with the other status and body, so it ends in "Response: busy". If the retry did not happen, the message would end right after "Response: ", because the first body is empty. The row therefore proves the second attempt without any extra counting. The comment above the table then has to speak of both codes.

The successful retry does not fit that table, because each row there ends in an error message and expects r2 to survive in the cache. I prefer a separate test that loops over 502 and 409. Each round queues the code, then a 200 whose id is built from the code, and makes a forced call followed by an unforced one. The first round gives r502 and the second r409, so a stale answer left over from the previous round cannot pass for the new one.

The numbers are easy to follow. Before the 502 round the fake has recorded 0 calls, and after it 2, because the unforced call is answered from the cache. The 409 round starts at 2 and ends at 4. If the client forgot a resource that came from a retry, the unforced call would find the queue empty and fail. If the client asked again anyway, the count would exceed `sent + 2`. Comparing against the count at the start of each round lets the loop share one fixture without resetting anything.

I also want to see the pause, since a retry that fires immediately is a different behaviour from one that backs off. The fixture currently creates its `FakeSleeper` inside the argument list, so a test has no way to ask it for the recorded pauses. Keeping it as a fixture member solves that, and the transport receives the same kind of object as before. It must be declared ahead of `retrying_`, whose initialiser uses it, which is the ordering rule the fixture comment already states. After both rounds I expect exactly two pauses of one second. The list of pauses has a single entry, and each call begins at its start, so the 409 round does not wait longer than the 502 round.

The 401 case deserves its own test, because it involves something the other codes do not: the transport has to renew its token before the second attempt. The fake counts renewals and answers them with success when no renewal error is queued, so the test needs only two replies, a 401 and a 200 carrying r4. I expect the resource, one renewal and two recorded requests, with the second going to the same path as any other resource request. I use an unforced call here, so an ordinary first fetch is covered as well as the forced ones.

The loop over the failure rows can also be sharper. After each failed forced call it makes an unforced call with no reply queued and expects r2. That shows the cache was kept, but it only implies that no request was sent. A client that asked first and fell back to r2 when the transport failed would satisfy the present check. Taking the number of recorded calls just before the unforced call and comparing it afterwards closes that hole, and it holds for every row.

I do not want to state an exact number of attempts for the transport failure row. Its expected text "424: " does not reveal whether the failure was tried once or twice, and fixing a number would turn a guess into a requirement. Taking the count after the forced call avoids the question, because whatever that call sent is already included in it.

One limit is worth keeping in mind. The retry rules always treat 409 as retryable, so the 409 cases show how the gateway behaves after a conflict, not that the configured list was honoured. The 502 cases do that, because 502 is retried only when it is configured. Both are useful, and none of the existing expectations has to be loosened to make room for them.

@@ -16,13 +16,15 @@
 
 using testing::FakeTransport;
 
-// One retry is allowed, and 502 and 409 are the codes that trigger it. The fields build on one
-// another, so their order must stay.
+// One retry is allowed, after a pause of one second that the fake sleeper only records. 502 and 409
+// are the codes configured to trigger it; a 401 does so too, once the token is renewed. The fields
+// build on one another, so their order must stay.
 class WKRClientTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
+  std::shared_ptr<testing::FakeSleeper> sleeper_ = std::make_shared<testing::FakeSleeper>();
   std::shared_ptr<RetryableTransport> retrying_ =
-      orvane::NewClientWithRetry(transport_, nullptr, 1, std::chrono::seconds(1), std::make_shared<testing::FakeSleeper>())
+      orvane::NewClientWithRetry(transport_, nullptr, 1, std::chrono::seconds(1), sleeper_)
           ->WithRetryableCodes({502, 409});
   Client client_{retrying_, nullptr};
 };
@@ -50,7 +52,7 @@
   transport_->Push(200, R"({"data":[{"id":"r2","title":"u"}]})");
   EXPECT_EQ(client_.GetWKRResource(true)->ID, "r2");
 
-  // The 502 row needs two replies, one for the first attempt and one for the retry, and the
+  // The 502 and 409 rows need two replies, one for the first attempt and one for the retry, and the
   // message quotes the body of the last. 403 is not retried, so one reply is enough. In the last
   // row the transport itself fails, and its error is passed on without the "got ..." text.
   struct Case {
@@ -61,6 +63,7 @@
       {{{200, R"({"data":{}})", {}}}, "json: cannot unmarshal object into field GetWKRResourcesResponse.data of type list"},
       {{{403, "denied", {}}}, R"(got 403 while getting WKR resource on "/api/wkr/resources". Response: denied)"},
       {{{502, "", {}}, {502, "bad gateway", {}}}, R"(got 502 while getting WKR resource on "/api/wkr/resources". Response: bad gateway)"},
+      {{{409, "", {}}, {409, "busy", {}}}, R"(got 409 while getting WKR resource on "/api/wkr/resources". Response: busy)"},
       {{{-1, "", Error("refused")}}, "424: "},
   };
   for (const auto& c : failures) {
@@ -69,11 +72,47 @@
     ASSERT_FALSE(forced.has_value()) << c.want;
     EXPECT_EQ(forced.error().message(), c.want);
     // No reply is queued for this call: r2 has to come from the cache, untouched by the forced
-    // call that just failed.
+    // call that just failed, and without a request.
+    const size_t sent = transport_->Calls().size();
     Result<Resource> cached = client_.GetWKRResource(false);
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->ID, "r2");
+    EXPECT_EQ(transport_->Calls().size(), sent) << c.want;
   }
+}
+
+// The first attempt meets a retryable code and the second brings the resource. The caller sees only
+// the resource, and it is cached like one that came at once: each round sends two requests, none of
+// them for the unforced call. The ids differ so that a stale answer cannot pass for the new one.
+TEST_F(WKRClientTest, ResourceFromARetryIsCached) {
+  for (int code : {502, 409}) {
+    const std::string id = "r" + std::to_string(code);
+    const size_t sent = transport_->Calls().size();
+    transport_->Push(code, "try later");
+    transport_->Push(200, R"({"data":[{"id":")" + id + R"(","title":"t"}]})");
+
+    Result<Resource> forced = client_.GetWKRResource(true);
+    ASSERT_TRUE(forced.has_value()) << forced.error().message();
+    EXPECT_EQ(forced->ID, id);
+    Result<Resource> cached = client_.GetWKRResource(false);
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    EXPECT_EQ(cached->ID, id);
+    EXPECT_EQ(transport_->Calls().size(), sent + 2) << code;
+  }
+  // One pause per round, and the backoff starts anew with each call.
+  EXPECT_EQ(sleeper_->Pauses(), std::vector<Duration>(2, std::chrono::seconds(1)));
+}
+
+// A 401 is retried after the token has been renewed, so the caller does not notice the expiry.
+TEST_F(WKRClientTest, RenewsTheTokenAndAsksAgainAfter401) {
+  transport_->Push(401, "expired");
+  transport_->Push(200, R"({"data":[{"id":"r4","title":"w"}]})");
+  Result<Resource> resource = client_.GetWKRResource(false);
+  ASSERT_TRUE(resource.has_value()) << resource.error().message();
+  EXPECT_EQ(resource->ID, "r4");
+  EXPECT_EQ(transport_->Refreshes(), 1);
+  ASSERT_EQ(transport_->Calls().size(), 2u);
+  EXPECT_EQ(transport_->Calls()[1].path, "/api/wkr/resources");
 }
 
 // An empty list must not be remembered as an answer. The second call is not forced, yet it sends a
